In the streaks code, `compute` does two jobs in one body. It counts the six runs of each team over the played matches, and it lays the teams out in table order. The rule for what a match does to a run sits at the bottom of three nested loops, split between two comments. A maintainer who wants to check that rule has to read through the iteration and the setup of the result as well. Please separate the counting from the layout and state the run rule in one place. Results, row order and the public interface must stay as they are.

`compute` first settles `result.upToMatchDay`, then fills a local array `byTeam` through three nested loops over matches, the two teams of each match and the kinds. Only after that does it take the table order and fill the rows. The counting needs nothing from the season, the points adjustments or the rows. It needs the store and the last match day, and it produces one array, so it is a separate computation that happens to be written inline.

The run rule itself is two statements: `run.current` becomes `run.current + 1` or 0, and `run.longest` takes the larger of itself and `run.current`. Today one comment above the array explains how a run grows and falls back, and a second comment inside the innermost loop explains the same reset again with an example. A third comment, down where the rows are filled, says what happens to a team without a played match, although that follows from how the array is initialised far above it. Each comment is correct, but the explanation of one small rule is spread over the function.

I will move the counting into a file-local function, `runsByTeam`, which takes the store and the last match day and returns the array. The two statements of the rule go into a second small function, `countMatch`, which takes a `Run` and whether the match extends it. The nested array type gets the alias `RunsByTeam`, because the return type, the local variable and the result held in `compute` all need it. These names sit in an unnamed namespace, so the header does not change and other files gain no new symbol to depend on.

I considered making `countMatch` a member of `Run`, but `Run` is declared in the header and is a plain pair of numbers that the views read. Giving it behaviour would widen the public type for the benefit of one loop. I also considered keeping `runsByTeam` alone with the two statements inside it. That would separate counting from layout, but the rule would still sit under three loops, which is half of what makes it hard to check. The helpers can stand near the top of the namespace and still call `extends`, because the header already declares it.

Take the results W W D W for one team. Under the present loop the Wins run goes 1, 2, 0, 1, so it ends with current 1 and longest 2, while Unbeaten goes 1, 2, 3, 4 and ends with both values at 4. `countMatch` receives the same answers from `extends` in the same sequence and applies the same two statements, so it gives the same numbers. If that team then loses a fifth match, Wins becomes current 0 and longest 2, and Unbeaten becomes current 0 and longest 4, both before and after.

The array stays value-initialised with `{}`, and since `Run` defaults both its numbers to 0, a team without a played match still gets 0 for current and longest in all six kinds. I will state that next to the array's function and drop the remark beside `row.runs`. The match-day bound also matters: an `upTo` of 0 is turned into `MatchDayCount` before anything is counted. `compute` therefore has to pass `result.upToMatchDay` to `runsByTeam`, not the raw `upTo`, so that the runs keep covering the same match days as the table order.

The opening comment says that `compute` walks `playedMatches`. That stops being true, so it has to name `runsByTeam` instead. The statistics views and pages use `headings()`, which this work leaves alone. Returning the array by value should cost next to nothing, since the compiler can build it directly in the caller's variable.

Existing tests should pass without adjustment, since no output is meant to move. If coverage is thin, a test through `compute` should pin down the W W D W sequence for Wins and Unbeaten, a team with no played match, and an `upTo` of 0 giving the same runs as 38. The helpers need no tests of their own, because `compute` reaches both of them.

@@ -1,6 +1,6 @@
 /*
  * Computes each team's current and longest run of six kinds of result over the played matches of
- * match days 1..upTo, then lays the teams out in main-table order. compute walks playedMatches
+ * match days 1..upTo, then lays the teams out in main-table order. runsByTeam walks playedMatches
  * once, in the order that function returns them, asks extends about every kind for both teams of
  * each match, and keeps the runs in an array indexed by TeamNo. lines then flattens the result,
  * one text line per team, for the command line.
@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace streaks {
+
+namespace {
+
+// The six runs of each team, indexed by TeamNo, then by Kind.
+using RunsByTeam = std::array<std::array<Run, KindCount>, TeamCount>;
+
+// A match that extends the run adds 1 to it; one that breaks it resets it to 0, so the next one
+// starts again at 1. Results W W D W give Wins current 1 and longest 2, Unbeaten current 4.
+void countMatch(Run &run, bool extended)
+{
+    run.current = extended ? run.current + 1 : 0;
+    run.longest = std::max(run.longest, run.current);
+}
+
+// The runs over match days 1..upTo. Whatever a run is after the team's last match is its current
+// run; a team with no played match keeps all zeros.
+RunsByTeam runsByTeam(const ResultStore &store, MatchDayNo upTo)
+{
+    RunsByTeam byTeam{};
+    for (const PlayedMatch &match : playedMatches(store, 1, upTo)) {
+        for (const TeamNo team : {match.home, match.away}) {
+            for (int kind = 0; kind < KindCount; ++kind)
+                countMatch(byTeam[team][kind], extends(Kind(kind), match, team));
+        }
+    }
+    return byTeam;
+}
+
+} // namespace
 
 const std::array<QString, KindCount> &headings()
 {
@@ -49,21 +78,7 @@
     // Any upTo outside 1..MatchDayCount, 0 included, counts the whole season.
     result.upToMatchDay = upTo >= 1 && upTo <= MatchDayCount ? upTo : MatchDayCount;
 
-    // The current run of a kind grows with each match that extends it and
-    // falls to 0 on one that does not; whatever it is after the team's last
-    // match is its current run.
-    std::array<std::array<Run, KindCount>, TeamCount> byTeam{};
-    for (const PlayedMatch &match : playedMatches(store, 1, result.upToMatchDay)) {
-        for (const TeamNo team : {match.home, match.away}) {
-            for (int kind = 0; kind < KindCount; ++kind) {
-                Run &run = byTeam[team][kind];
-                // A match that breaks the run resets it to 0, so the next one starts again at 1;
-                // results W W D W give Wins current 1 and longest 2, Unbeaten current 4.
-                run.current = extends(Kind(kind), match, team) ? run.current + 1 : 0;
-                run.longest = std::max(run.longest, run.current);
-            }
-        }
-    }
+    const RunsByTeam byTeam = runsByTeam(store, result.upToMatchDay);
 
     // The order is taken over the same match days as the runs, so rows and runs describe the same
     // period.
@@ -72,7 +87,6 @@
         Row &row = result.rows[rank];
         row.team = order[rank];
         row.name = season.teamName(row.team);
-        // The six runs are copied together; a team with no played match keeps all zeros.
         row.runs = byTeam[row.team];
     }
     return result;
